Channels are looked up by name before number, so when one channel of a recorder's file is named "2", giving 2 can never reach the second channel. Let users write @2 to mean channel number 2 in that case. Whatever finds a channel today must keep finding the same one.

The comment in `find_channel` states the order: exact names first, then a unique case-insensitive match, and only then a number. This order is sensible, but it leaves a gap when a name is itself a number. If the fifth channel is named "2", then "2" selects index 4, and a plain number selects index 1 only in another spelling, such as "02". If the second channel also has no name, or shares one with an earlier channel, its name cannot select it either.

I keep the lookup order and add a marked spelling of the number. Trying numbers before names would also make channel 2 reachable, but it would change which channel "2" selects for anyone who relies on the name today. I choose "@" rather than "#" because a shell takes an unquoted word that starts with "#" as a comment. The mark is handled in the number step, after both name passes, so a channel really named "@2" is still found by that name. The options `channel`, `time` and `zero_from` are all given as text and probably all come through this function, so they should accept the new form alike.

With the present lines, "@2" makes `strtol` stop at the "@", so `*end` is not the terminator and the text is not accepted as a number. With the new lines, parsing starts at the "2", `num` is 2 and `index` becomes 1. For a plain "2" that matches no name, `digits` is the start of `want`, so the result is index 1 as before.

I require a digit directly after the "@", because `strtol` skips blanks and accepts a sign: "@ 2" and "@+2" should not pass as marked numbers. A lone "@", "@3x", "@0" and a number above the channel count all fail the existing checks. A test should use a file whose fifth channel is named "2" and check that "2" gives the fifth channel and "@2" the second. It should also cover a channel named "@2" and the malformed forms.

@@ -239,11 +239,13 @@
     return s;
 }
 
-// A channel by its name (exact, or the one case-insensitive match) or by its number.
+// A channel by its name (exact, or the one case-insensitive match) or by its number, written
+// "2" or "@2".
 bool find_channel(const PrepFile& f, const char* given, int& index, Refusal& why)
 {
     // Exact names win first (the first of equal names), then a unique case-insensitive match, and
-    // only then a number. So a channel named "2" is found by name before channel 2 by number.
+    // only then a number. So a channel named "2" is found by name before channel 2 by number;
+    // "@2" gives channel 2 even then, unless a channel is itself named "@2".
     // Channels without a name are found only by number.
     const std::string want = trimmed(given);
     for (std::size_t k = 0; k < f.ch.size(); ++k)
@@ -268,9 +270,13 @@
                       matches, want.c_str(), channel_list(f).c_str());
     // MATLAB: VAR:COLUMN; UFF: the text of a dataset's first ID line (its name).
     char* end = nullptr;
-    // The whole text must be digits for a number: "3x" fails the end check, an empty text is
-    // refused by the test on want; numbers count from 1.
-    const long num = std::strtol(want.c_str(), &end, 10);
+    // An "@" counts as the mark of a number only with a digit right after it: "@", "@ 2" and
+    // "@+2" are left whole and fail the end check below.
+    const bool marked = want.size() >= 2 && want[0] == '@' && std::isdigit(static_cast<unsigned char>(want[1]));
+    const char* digits = want.c_str() + (marked ? 1 : 0);
+    // The whole text after the mark must be digits for a number: "3x" and "@3x" fail the end
+    // check, an empty text is refused by the test on want; numbers count from 1.
+    const long num = std::strtol(digits, &end, 10);
     if (!want.empty() && *end == '\0' && num >= 1 && num <= static_cast<long>(f.ch.size())) {
         index = static_cast<int>(num - 1);
         return true;
